When a voyage crosses the 180 degree meridian, BuildVoyage gives the own track and the vessel tracks Mercator positions that jump almost a full turn between neighbouring reports, and the bounding boxes stretch around nearly the whole globe. A ship that moves a fraction of a degree near Fiji should not yield a box about 360 degrees wide. Tracks should stay continuous across the meridian, vessels should lie on the own ship's side of it, and both boxes should enclose the tracks as laid out. The longitudes stored with the points must stay as reported, and tracks away from the meridian must not change.

BuildVoyage takes each longitude exactly as the event or AIS report gives it. AddPoint projects that value with MercX, and Grow widens the box with plain min and max. Both treat longitude as a number on a line, although 179.9 and -179.9 are neighbouring meridians on the globe. As soon as a ship passes 180 degrees, the reported value changes sign, and everything derived from it jumps by almost one turn.

Take two own-ship events with a clock, at latitude 10 and longitudes 179.9 and then -179.9. Under the present lines ownbox gets west -179.9 and east 179.9, which is 359.8 degrees wide. The two mx values lie about 40,000 km apart in Mercator metres, although the ship moved 0.2 degrees. A view fitted to that box probably shows the whole world, with the track as two specks at its edges or a line drawn right across it.

The box type already allows the right answer. TGeoBox is documented as having west no greater than east, and it may pass 180, so a box from 179.9 to 180.1 is legitimate. What is missing is the step that counts longitude on past the meridian. I add a small helper, LngNear, which returns the longitude, whole turns from the given one, that lies within half a turn of a reference. For -179.9 seen from 179.9 the difference is -359.8, which rounds to minus one turn, so the result is 180.1. ownbox then runs from 179.9 to 180.1, and the two mx values are about 22 km apart.

For the own track the reference is the previous point as laid out, which I keep in ownlng. The first point has no predecessor and stays as reported. Because the reference is the continued value, not the reported one, a ship that goes on to -179.5 after the crossing lands on 180.5 and does not fall back. If it turns round and reports 179.8, that value is already within half a turn and stays, so crossing back works as well.

Vessels need the same treatment along their own tracks, but also a sensible start. If each vessel began at its reported longitude, one heard at -179.95 would sit a full turn away from an own track that runs from 179.9 to 180.1, and allbox would be as wide as before. I therefore seed each new vessel with the middle of ownbox, which is 180 here, and -179.95 becomes 180.05. Later reports follow that vessel's previous point, held in a vector parallel to v.vessels. When the own ship has no position, the first accepted AIS position takes the role of the middle, so the vessels still gather on one side.

I considered choosing a single cut for the whole voyage instead, at the widest empty stretch of longitude, which would give the smallest possible box. The drawback is that one stray AIS position far away could move the own ship's track by a turn. An own ship at -10 and a stray vessel at 175 would put the own ship at 350. Following the previous point leaves the own track independent of the vessels, and the stray report lands at -185 without moving anything else.

The lng array keeps the reported value, and only mx and the boxes use the continued longitude. A view or an export that prints a position from lng should not start to show 180.1 degrees. The map picks points by passing the own track and the vessel tracks to NearestOnScreen, which works from mx, so picking follows the new layout. I still have to check whether any drawing code projects lng itself instead of using mx, and that MercX stays linear beyond 180, which the comment on TGeoBox suggests.

Ordinary voyages must come out bit for bit as before. LngNear returns its argument untouched when the difference is at most 180 in magnitude, so no rounding creeps into tracks away from the meridian. A difference of exactly 180 is ambiguous, and there I keep the reported value. A longitude that is not a number also passes through unchanged, and it does not spoil the next point, because a comparison with it again returns the reported longitude.

A crossing westwards gives values below -180. A track from -179.9 to 179.9 ends at -180.1, and its box runs from -180.1 to -179.9. This still satisfies west no greater than east. A view centred close to -180 probably already shows longitudes beyond it, so I do not shift everything by a turn to avoid this.

A test should pin down the eastward and the westward crossing, comparing both the box and the step in mx, and check that lng still holds the reported values. It should also cover a vessel across the meridian from an own ship that never crosses it, a voyage with AIS reports but no own position, and a track such as 4.0 to 4.5 degrees whose mx and box equal the direct projection.

@@ -2,8 +2,9 @@
  * Turns the loaded events and AIS reports into a TVoyage: a time per event, one value array per
  * plotted series, the own ship's track, one track per other vessel, bounding boxes and the indices
  * where tracks break in time. Missing values are carried as novalue and recognised by the tests
- * against 1e24. Also finds the track point nearest a screen position and the timed event nearest a
- * time.
+ * against 1e24. A track that crosses the 180 degree meridian is laid out in one piece: its Mercator
+ * x and the boxes count on past 180 degrees, while the stored longitudes stay as reported. Also
+ * finds the track point nearest a screen position and the timed event nearest a time.
  */
 #include "chart/voyage.h"
 
@@ -30,14 +31,23 @@
     b.east = std::max(b.east, lng);
 }
 
+// The longitude, whole turns from lng, that lies within half a turn of ref: -179.9 seen from 179.9
+// is 180.1. A longitude already that near comes back exactly as it is.
+double LngNear(double lng, double ref) {
+    const double d = lng - ref;
+    if (!(std::abs(d) > 180)) return lng;
+    return lng - 360.0 * std::round(d / 360.0);
+}
+
 // Keeps six parallel arrays the same length and projects to Mercator once, so NearestOnScreen only
-// has to scale and shift.
-void AddPoint(TTrack& t, std::int32_t ix, double secs, double lat, double lng) {
+// has to scale and shift. lng is stored as reported; drawlng is the same meridian, perhaps whole
+// turns away, and gives the Mercator x, so that a track does not jump at 180 degrees.
+void AddPoint(TTrack& t, std::int32_t ix, double secs, double lat, double lng, double drawlng) {
     t.ix.push_back(ix);
     t.secs.push_back(secs);
     t.lat.push_back(lat);
     t.lng.push_back(lng);
-    t.mx.push_back(MercX(lng));
+    t.mx.push_back(MercX(drawlng));
     t.my.push_back(MercY(lat));
 }
 
@@ -62,6 +72,8 @@
     // i.
     for (auto& s : v.series) s.assign(n, novalue);
     bool anyown = false;
+    // The own ship's last longitude as laid out, counted on past 180 degrees.
+    double ownlng = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TEvent& e = events[static_cast<std::int32_t>(i)];
         const double t = EventSeconds(e);
@@ -87,8 +99,11 @@
             }
         }
         if ((e.coord.lat != 0 || e.coord.lng != 0) && t < 1e24) {
-            AddPoint(v.own, static_cast<std::int32_t>(i), t, e.coord.lat, e.coord.lng);
-            Grow(v.ownbox, anyown, e.coord.lat, e.coord.lng);
+            // The first point stays as reported; each later one is laid out within half a turn of
+            // the point before it.
+            ownlng = anyown ? LngNear(e.coord.lng, ownlng) : e.coord.lng;
+            AddPoint(v.own, static_cast<std::int32_t>(i), t, e.coord.lat, e.coord.lng, ownlng);
+            Grow(v.ownbox, anyown, e.coord.lat, ownlng);
         }
     }
     for (int s = 0; s < kSeriesCount; ++s)
@@ -117,6 +132,11 @@
     std::map<std::int32_t, std::size_t> bymmsi;
     v.allbox = v.ownbox;
     bool anyall = anyown;
+    // Vessels start within half a turn of the middle of the own track or, when there is none, of
+    // the first AIS position, so that all of them lie on the same side of the 180 degree meridian.
+    double middle = (v.ownbox.west + v.ownbox.east) / 2;
+    // Per vessel, in the order of v.vessels: its last longitude as laid out.
+    std::vector<double> vessellng;
     for (std::int32_t r = 0; r < ais.count(); ++r) {
         const TaisEvent& a = ais[r];
         const double lat = a.coord.lat, lng = a.coord.lng;
@@ -130,19 +150,24 @@
             t = v.secs[ev];
         }
         if (!(t < 1e24)) t = static_cast<double>(a.srcnumb);  // no clock: line order stands in
+        if (!anyall) middle = lng;
         // The first report of an id adds a vessel at the next index; later reports append to that
         // vessel's track.
         auto [it, fresh] = bymmsi.try_emplace(a.id, v.vessels.size());
         if (fresh) {
             v.vessels.emplace_back();
             v.vessels.back().mmsi = a.id;
+            vessellng.push_back(middle);
         }
         TVesselTrack& vt = v.vessels[it->second];
-        AddPoint(vt.track, r, t, lat, lng);
+        // Near the middle for the first report, near the vessel's previous point after that.
+        double& drawlng = vessellng[it->second];
+        drawlng = LngNear(lng, drawlng);
+        AddPoint(vt.track, r, t, lat, lng, drawlng);
         // COG below 360, else heading below 360, else the course from an earlier report stays.
         if (a.cog < 360) vt.course = a.cog;
         else if (a.heading < 360) vt.course = a.heading;
-        Grow(v.allbox, anyall, lat, lng);
+        Grow(v.allbox, anyall, lat, drawlng);
     }
     for (TVesselTrack& vt : v.vessels) vt.track.breaks = TrackBreaks(vt.track.secs);
     // With no positions at all the box has north below south and east below west, so Empty() is
